Upgrading a version 2 database fails when two customers have names that differ only in the blanks around them, such as "Acme" and "Acme ". Taking the blanks off would give both the same name, customer names must be unique, and the whole upgrade is then given up. Running it again ends the same way, so the shop cannot move on.

The upgrade should get past such customers. Names should still lose their surrounding blanks wherever the result is free, a name whose trimmed form is already taken should stay as it is, and the upgrade log should name the customers left that way.

The last step of V2PostSteps trims customer names with a single statement, UPDATE Customers SET UniqueListName=TRIM(UniqueListName). It has no WHERE clause and takes no account of what the other rows hold. That is harmless as long as the trimmed names are all different, but nothing in the old data guarantees this: "Acme" and "Acme " are two different texts, so a version 2 database can hold both.

By the time this statement runs, BuildDatabase has probably put a unique index on UniqueListName in Customers, as it does for list-member tables. The index accepts "Acme" beside "Acme ", because the stored texts differ. The UPDATE then turns the second into "Acme", the index refuses it, and Execute raises. The exception probably ends the transaction that holds every step of the upgrade, so all the work before it is undone too. A retry meets the same two rows and fails again.

I want the trimming to be decided per customer. TrimCustomerNames reads every Id with its name and its trimmed name, and it first collects the names that have no surrounding blanks, because those customers already own their names. It then goes through the remaining rows: a row whose trimmed name is free is updated and its new name is added to the set, while a row whose trimmed name is taken is left alone and its name is returned. V2PostSteps logs each returned name, so the shop knows which customers to look at.

With "Acme", "Acme " and " Bob" in the table, the present statement tries to store "Acme" twice and raises, so " Bob" is not trimmed either. With the new code the set starts with "Acme". "Acme " finds its trimmed form taken and stays, " Bob" becomes "Bob", and the log gets one line about "Acme ". If the table holds only "Acme " and " Acme", nobody owns the plain name at the start. The customer with the lower Id gets "Acme" and the other keeps its blank.

I considered catching the failure of the single UPDATE and carrying on. On PostgreSQL a failed statement makes the rest of the transaction unusable, so that would not save the upgrade. Merging the two customers, or inventing a name such as "Acme 2", would decide something that only the shop can decide. A WHERE clause that skips every colliding name would avoid the error, but it would leave both "Acme " and " Acme" untrimmed although one of them could have the plain name, and I would still need a second query for the log.

The trimmed form comes from the database's own TRIM rather than from QString::trimmed. SQL's TRIM takes off spaces only, while trimmed also removes tabs and line breaks, so using Qt here would change names that the present statement leaves alone. The names are compared exactly, letter case included, which probably matches the index on a plain text column. I should confirm that the index does not ignore case. Rows without a name are skipped, since their trimmed value is null as well. The order of the updates cannot cause a clash in between, because a trimmed name never equals one that still has blanks at its ends.

One result differs where the present statement succeeds. If the table already holds "Acme" twice, the unique index has probably been left out, and today "Acme " becomes a third "Acme". Now it keeps its blank and is logged, which adds no further duplicate. The comment above the template correction also needs a change: it says that a second run finds nothing left to change, and a second run would now look at the kept names again.

A test should upgrade a version 2 database holding "Acme", "Acme " and " Bob", and expect the upgrade to finish with the names "Acme", "Acme " and "Bob" and one log line naming "Acme ". A second case with only "Acme " and " Acme" should end with exactly one plain "Acme".

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -353,6 +354,40 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Takes the blanks off both ends of the customer names. The names have a unique index by now, so
+// a name is trimmed only when no other customer holds the trimmed form; a second "Acme" would
+// raise and end the whole upgrade. The result is the names that had to keep their blanks.
+QStringList TrimCustomerNames(TBroker* aBroker)
+{
+    // The database does the trimming: its TRIM takes off spaces only, QString::trimmed more.
+    const auto rows = Rows(aBroker,
+                           QStringLiteral("SELECT Id,UniqueListName,TRIM(UniqueListName) FROM Customers "
+                                          "WHERE UniqueListName IS NOT NULL ORDER BY Id"),
+                           3);
+    // Names without such blanks belong to their customers already, wherever they come in the order.
+    QSet<QString> taken;
+    for (const QVariantList& row : rows)
+        if (row[1].toString() == row[2].toString())
+            taken.insert(row[1].toString());
+    auto update = aBroker->PrepareWrite(QStringLiteral("UPDATE Customers SET UniqueListName=? WHERE Id=?"));
+    QStringList kept;
+    for (const QVariantList& row : rows) {
+        const QString name = row[1].toString();
+        const QString trimmed = row[2].toString();
+        if (name == trimmed)
+            continue;
+        if (taken.contains(trimmed)) {
+            kept << name;
+            continue;
+        }
+        taken.insert(trimmed);
+        update->Bind(0, trimmed);
+        update->Bind(1, row[0]);
+        TLineItemInserter::Run(*update, "Cannot trim a customer name");
+    }
+    return kept;
 }
 
 } // namespace
@@ -652,14 +687,18 @@
     });
     // 7-9.
     Log(QStringLiteral("Correcting wide format templates..."));
-    // This statement and the two after it carry no flag because repeating them does no harm: a
-    // second run finds nothing left to change.
+    // This step and the two after it carry no flag because repeating them does no harm: a second
+    // run finds nothing left to change, except that it looks again at the customer names that had
+    // to keep their blanks.
     fBroker->Execute(QStringLiteral("UPDATE Templates SET PluginID=? where PluginID=?"),
                      {kWideFormatPluginID, kOldWideFormatPluginID});
     Log(QStringLiteral("Ensuring there are no blank transaction numbers..."));
     fBroker->Execute(QStringLiteral("UPDATE FinDocs SET Number='0' WHERE Number IS NULL"));
     Log(QStringLiteral("Trimming whitespace from customer names..."));
-    fBroker->Execute(QStringLiteral("UPDATE Customers SET UniqueListName=TRIM(UniqueListName)"));
+    const QStringList keptNames = TrimCustomerNames(fBroker);
+    for (const QString& name : keptNames)
+        Log(QStringLiteral("The customer name \"%1\" keeps its blanks: another customer has that name without them.")
+                .arg(name));
 }
 
 // The trail came into the model after databases of 3.03 had been made, so
